Some checks of the signal analyzer steps pass even when the step does the wrong thing. The range and offset test never compares the range, offset and coupling sent to the analyzer. The overflow check looks at path A alone, ignores what the step returns, and relies on at least one call having been sent. The time-out checks compare the comment but not that the failure is reported as a result without an alert. The fetch check looks at the last sample of a zero-filled buffer. These tests should fail in such cases, because they guard what reaches the instrument and the caller.

The weakest spot is the end of the range and offset loop. It takes the third SIGANL call and compares `sent[2].substr(0, 24)` with the text up to the comma after `"CHB3"`. The range and the offset come right after that comma, so the numbers that the analyzer receives are never looked at, and the comment there says so itself. A test about range and offset should not stop just before them.

Take a row that expects a range of 4.8 and an offset of 3, and suppose the step records these values as attributes but sends `ConfigureChannel("CHB3", 2.4, 2, "DC", 1, 1)`. The first 24 characters are the same as in a correct call, so the present check passes. With the numbers read from the call, 2.4 is compared with 4.8 and 2 with 3, and both comparisons fail with the row named by the trace.

I could compare the whole call as text, but that would tie the test to how a computed double is printed. A range of 4.8 may come out of an arithmetic step as a neighbouring double, and the journal's text for it may then have more digits. The attributes are probably compared with a tolerance for the same reason. Reading the argument back as a number and using `EXPECT_NEAR` keeps the check strict about the value and indifferent to its spelling.

That needs a way to get at one argument of a call. `Fields` splits an argument text at each comma followed by a space, `Argument` picks one field by its index, and `Number` converts it. They work on the "Function(args)" strings that `Sent()` already returns, so `Sent()` and the tests that compare its output as exact text stay as they are.

The edge cases of these helpers matter, because a helper that guesses would only move the weakness. A comma inside a quoted text does not split a field. A missing argument gives an empty string, and `Number` gives `NAN` for an empty text or for one with trailing characters. `EXPECT_NEAR` fails on `NAN`, which is the convention that the `return a ? ... : NAN` just above already follows.

I also compare the fourth argument with `"DC"`, quotes included, since a range sent with the wrong coupling is just as wrong for the measurement. I take the argument order to be channel, range, offset and coupling, with `DC` for the keyword that the rows measure. This still has to be confirmed by running the test. I leave the second call of the sequence alone, because I have no firm expectation for its arguments.

The tolerance for the sent numbers is 1e-6. They have passed through text, so a tighter bound could fail on printing precision alone. A wrong range or offset would be off by far more than that.

The overflow check after the loop in the bad input test has three problems. It discards the return value of `Acq`, it calls `Sent().back()` without knowing that there is a last element, and it tries only `CHA1`. If the step failed before sending anything, `back()` on an empty vector would be undefined behaviour, so the test program could crash or compare garbage where it should report a clear failure.

The single channel is the more interesting gap. A step that always aborted path A would satisfy the present expectation of `Abort("A")`. With `CHB2:VDC.READ` and the same 8193 samples, such a step would still send `Abort("A")`, while the new row expects `Abort("B")` and fails. So I run the overflow once per path, require -2 each time, and assert that the list of calls is not empty before I look at its last entry.

The failed-result branch in the loop above already states what a reported failure looks like: no alert, at least one result, a verdict argument of -2 and the expected comment. The overflow runs need the same set of checks, and so do the time-outs. I move them into `ExpectFailedResult`, so that the three places cannot drift apart. No check of the branch is lost. An empty result list now ends only the helper, so the remaining rows still run.

In the virtual-time test, each wait must return -2, carry its comment and take the expected number of seconds. It does not look at the verdict argument or at the alerts. A time-out that raised an alert in addition to its result would go unnoticed. `ExpectFailedResult(c.comment)` keeps the comparison of the comment and adds the other conditions. I expect the time-outs to be reported in the same way as the other failures of these steps, though that is an inference about the steps and needs a run to confirm it.

The fetched record is checked through `samples.back()` only, and `samples(500)` starts out as zeros. If the fetch wrote only the last sample, 499 zeros would stay in the buffer and the test would still pass. Filling the buffer with `NAN` makes an unwritten entry recognisable, and a search for the first value that is not finite names its index in the failure message.

I considered requiring every sample to lie near 1.5, but that is a different claim. The first samples could still contain some settling of the circuit, and noise adds to each reading. What the caller is owed here is a completely filled buffer, and the existing comparisons already cover the reported level and the last sample.

The includes grow by `<algorithm>` for `std::find_if` and `<cstdlib>` for `std::strtod`. Nothing outside the tests changes, and none of the existing expectations gets weaker. What has to be pinned down is therefore in the tests themselves: the three arguments of the channel call, the aborted path for both `CHA1` and `CHB2`, the form of a time-out failure, and a buffer without gaps.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -52,6 +54,55 @@
     double Real(long stepRef, const char* name) const {
         const auto* a = rvo().attribute(stepRef, name);
         return a ? *static_cast<const double*>(a->address) : NAN;
+    }
+    // The fields of an argument text as the journal writes it, separated by ", ". A ", " inside a
+    // quoted text belongs to its field.
+    static std::vector<std::string> Fields(const std::string& args) {
+        std::vector<std::string> fields;
+        if (args.empty()) {
+            return fields;
+        }
+        fields.emplace_back();
+        bool quoted = false;
+        for (std::size_t i = 0; i < args.size(); ++i) {
+            if (args[i] == '"') {
+                quoted = !quoted;
+            }
+            if (!quoted && args.compare(i, 2, ", ") == 0) {
+                fields.emplace_back();
+                ++i; // the space
+            } else {
+                fields.back() += args[i];
+            }
+        }
+        return fields;
+    }
+    // Argument `index` (from 0) of a call as Sent() returns it, quotes included. It is "" when the
+    // call has no such argument.
+    static std::string Argument(const std::string& call, std::size_t index) {
+        const auto open = call.find('(');
+        if (open == std::string::npos || call.back() != ')') {
+            return "";
+        }
+        const auto fields = Fields(call.substr(open + 1, call.size() - open - 2));
+        return index < fields.size() ? fields[index] : "";
+    }
+    // The same argument as a number. It is NAN when the argument is missing or no number, so
+    // EXPECT_NEAR on it fails.
+    static double Number(const std::string& call, std::size_t index) {
+        const std::string text = Argument(call, index);
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        return text.empty() || *end != '\0' ? NAN : value;
+    }
+    // The last step since Fresh() failed as a result, not as an alert: the verdict argument is -2
+    // and the comment carries the message.
+    void ExpectFailedResult(const std::string& comment) const {
+        EXPECT_TRUE(alerts().empty()) << LastAlert();
+        const auto all = results();
+        ASSERT_FALSE(all.empty());
+        EXPECT_EQ(all.back().verdictArg, -2);
+        EXPECT_EQ(all.back().comment, comment);
     }
     // ACQ_SCOPE with fixed limits "-1", "0", "5" and a 0.0 before the measuring time. The caller
     // chooses the keyword, sample count, buffer, comment and route.
@@ -100,11 +151,15 @@
         EXPECT_EQ(*static_cast<const int32_t*>(count->address), c.count);
         const CallList sent = Sent();
         ASSERT_GE(sent.size(), 3u);
-        // CHB3 belongs to path B, so the first call sets path B's trigger to immediate. Only the
-        // first 24 characters of the third call are compared, exactly
-        // "ConfigureChannel(\"CHB3\",", so the range and offset that follow are not checked here.
+        // CHB3 belongs to path B, so the first call sets path B's trigger to immediate.
         EXPECT_EQ(sent[0], "ConfigureTrigger(\"B\", \"IMMEDIATE\", 0)");
+        // The third call must carry the range and offset of the attributes. They are compared as
+        // numbers, because the text of a computed double may have more digits than the literal
+        // in the row.
         EXPECT_EQ(sent[2].substr(0, 24), "ConfigureChannel(\"CHB3\",");
+        EXPECT_NEAR(Number(sent[2], 1), c.range, 1e-6) << sent[2];
+        EXPECT_NEAR(Number(sent[2], 2), c.offset, 1e-6) << sent[2];
+        EXPECT_EQ(Argument(sent[2], 3), "\"DC\"") << sent[2];
     }
 }
 
@@ -258,19 +313,29 @@
         if (c.alertCode[0]) {
             EXPECT_NE(LastAlert().find(c.alertCode), std::string::npos) << LastAlert();
         } else {
-            EXPECT_TRUE(alerts().empty()) << LastAlert();
-            ASSERT_FALSE(results().empty());
-            EXPECT_EQ(lastResult().verdictArg, -2);
-            EXPECT_EQ(lastResult().comment, c.comment);
+            ExpectFailedResult(c.comment);
         }
     }
-    // The overflow stopped the path it was to read.
-    Fresh();
-    // Fresh() emptied the journal, so the overflow is repeated to see its last call. Its return
-    // value is not checked here. CHA1 belongs to path A, and the overflow ends with Abort on that
-    // path.
-    Acq(409, "CHA1:VDC.READ", 8193, nullptr);
-    EXPECT_EQ(Sent().back(), "Abort(\"A\")");
+    // The overflow stops the path it was to read: its last call is Abort on the path of the
+    // channel. One channel of each path shows that the path is not a fixed one.
+    struct Overflow {
+        const char* devChanAttr;
+        const char* lastCall;
+    } overflows[] = {
+        {"CHA1:VDC.READ", "Abort(\"A\")"},
+        {"CHB2:VDC.READ", "Abort(\"B\")"},
+    };
+    long ref = 409;
+    for (const Overflow& o : overflows) {
+        SCOPED_TRACE(o.devChanAttr);
+        Fresh();
+        EXPECT_EQ(Acq(ref++, o.devChanAttr, 8193, nullptr), -2);
+        // Without a step comment the message stands alone.
+        ExpectFailedResult("INTERNAL DATA STORAGE overflow: #Samples > 8192");
+        const CallList sent = Sent();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back(), o.lastCall);
+    }
 }
 
 // A path waiting for a trigger that never comes: every wait ends after its time-out on the bench
@@ -302,7 +367,8 @@
         // ready wait and 5.0 for the fetch, are the timeouts that end them.
         const double start = bench_->clock().seconds();
         EXPECT_EQ(c.run(), -2);
-        EXPECT_EQ(lastResult().comment, c.comment);
+        // A time-out is reported like any other failure of a step: as a result, without an alert.
+        ExpectFailedResult(c.comment);
         EXPECT_NEAR(bench_->clock().seconds() - start, c.seconds, 0.01);
     }
 }
@@ -315,7 +381,8 @@
                           "FGEN_A|CH1:VDC.OFF_ON", 1.5, 0, 0, 0, 0, ""),
               0)
         << LastAlert();
-    std::vector<double> samples(500);
+    // NAN marks the entries that the fetch leaves unwritten. Zeros would pass for samples.
+    std::vector<double> samples(500, NAN);
     // CONFIG only sets up path A's record on CHA2, routed to the same pin P26, so no buffer is
     // passed. The limits 1.4 to 1.6 frame the expected 1.5.
     ASSERT_EQ(ACQ_SCOPE(602, "Acq", 0x700, 0, "", "SCOPE_A12!CHA2>MATRIX_A7!P26", "CHA2:VDC.CONFIG",
@@ -338,6 +405,10 @@
     EXPECT_EQ(lastResult().verdict, rvo::Verdict::Pass);
     // The value reported in the result matches the last sample written to the caller's buffer.
     EXPECT_NEAR(samples.back(), lastResult().value, 1e-9);
+    // The fetch fills the whole buffer, not just its end.
+    const auto gap = std::find_if(samples.begin(), samples.end(),
+                                  [](double sample) { return !std::isfinite(sample); });
+    EXPECT_TRUE(gap == samples.end()) << "no sample at index " << (gap - samples.begin());
 }
 
 } // namespace
